The relocation code of the block builder works out the same relative distance separately for nearly every kind of reference, and it tests the signed 32-bit range in two places. The position of a call stub is also spelled out twice. A correction to one copy can easily miss another, and the result would be a wrong displacement inside a code block. Compute the distance once, test the range once, and keep the stub position in one place. The bytes produced, the refusal messages and the order in which refusals are chosen must stay exactly as they are.

Apply writes the expression "destination plus addend minus place" five times: for PC64, for an internal PC32 or PLT32 reference, for a call through a stub, for a slot reference, and as an argument to Relax. Only the destination differs between them, since it is the symbol, the stub or the slot. The switch therefore mixes two jobs, choosing a destination and doing arithmetic, and a reader has to compare five similar lines to see that they agree.

The 32-bit range test has the same problem. Apply tests the range after its switch, but the path for internal slot references returns from inside the switch through Relax, so Relax carries its own copy with the same message. The address of a stub is likewise computed as fStubsAt plus a number times kStubSize, once where Layout writes the jump and once where Apply aims a call at it. Those two must agree, or calls land in the wrong place.

I let the switch do nothing but pick a destination or refuse. The variable to starts as sym.at, which is right for an internal symbol. An outside PLT32 reference replaces it with the stub, and an outside slot reference replaces it with the slot. PC64 and PC32 can then share one case, because both refuse an outside symbol with the same text. After the switch there is a single computation of value. For the stub address I add StubAt beside SlotAt. It takes the stub number rather than the target, because the loop in Layout already has that number at hand and Apply can look it up in fStubs.

The order of refusals is what needs care. Relax first refuses the plain GOTPCREL type and any offset below 2, then tests the range, and only then looks at the opcode. If I simply called Relax before the shared range test, an unrecognised instruction with an out-of-range distance would get a different message from the one it gets now. If I left the type and offset check in Relax and called it after the range test, a plain GOTPCREL reference with a huge addend would change its message instead. So the type and offset check moves into the slot case of the switch, the range test follows it, and Relax is called last. The "cannot be resolved in place" text still exists in two places, because those two refusals stand on either side of the range test.

PC64 has to leave before the range test, since its 64-bit field is stored whole and has never been limited to 32 bits. It now takes its own short branch directly after value is computed. The check that the field fits the section still runs before any of this, so the eight-byte copy stays within the section.

Take an outside call with stubs starting at 0x68, stub number 1, place 0x41 and addend -4. The present lines compute 0x68 + 8 - 4 - 0x41, which is 0x2b. Under the new lines StubAt(1) gives 0x70, and 0x70 - 4 - 0x41 is again 0x2b. For an internal RexGotPCRelX reference with the symbol at 0x200, place 0x103 and addend -4, value is 0xf9 both ways, and Relax receives it just as before.

Relax no longer needs the relocation entry, so its parameters shrink to the place, the distance and the name. It now depends on Apply for two things: at least two bytes of the section before the displacement, and a value that fits 32 bits. I state that in a comment there, because its first statements read fBlock at p - 2 and p - 1.

Tests should compare whole blocks byte for byte for each reference kind, internal and outside. They should also pin the two mixed refusals: a plain GOTPCREL reference to an internal symbol with an out-of-range addend must say that it cannot be resolved in place, while a GOTPCRELX reference with an unrecognised opcode and the same addend must report the range. The clumpcc tool takes its error string from BuildCodeBlock, so a changed message there could reach its users.

@@ -201,7 +201,7 @@
         for (uint32 i : fCode) Copy(i);
         for (uint32 i : fRodata) Copy(i);
         for (auto [target, n] : fStubs) {
-            uint64 stub = fStubsAt + n * kStubSize;
+            uint64 stub = StubAt(n);
             fBlock[stub] = 0xff;  // jmp *disp32(%rip)
             fBlock[stub + 1] = 0x25;
             // The displacement counts from the end of the six-byte jump. A stub at 0x68 with its
@@ -226,6 +226,9 @@
     // The lookup throws for a target without a slot, so CollectTargets must have reserved one for
     // every reference type that comes here.
     uint64 SlotAt(int32 target) const { return fSlotsAt + fSlots.at(target) * QB_CODE_SLOT_SIZE; }
+
+    // Takes the stub's number, which fStubs holds by target.
+    uint64 StubAt(uint32 n) const { return fStubsAt + n * kStubSize; }
 
     // Copies the value in host byte order, which is the order x86-64 code needs only on a
     // little-endian host.
@@ -291,39 +294,42 @@
         uint64 width = r.type == kElfRX8664PC64 ? 8 : 4;
         if (r.offset + width > sec.size) return "relocation past the end of section " + std::string(sec.name);
         uint64 p = base + r.offset;
-        int64 value;
+        // The switch only picks the destination; the distance to it is computed once, below.
+        uint64 to = sym.at;
         switch (r.type) {
         case kElfRX8664PC64:
+        case kElfRX8664PC32:
             if (!sym.internal) return "direct reference to outside symbol " + name;
-            value = int64(sym.at) + r.addend - int64(p);
-            memcpy(fBlock.data() + p, &value, 8);
-            return "";
-        case kElfRX8664PC32:
+            break;
         case kElfRX8664Plt32:
-            if (sym.internal) {
-                value = int64(sym.at) + r.addend - int64(p);
-            } else if (r.type == kElfRX8664Plt32) {
-                // An outside call is aimed at the target's stub; an internal one, above, goes
-                // straight to the symbol.
-                value = int64(fStubsAt + fStubs.at(sym.target) * kStubSize) + r.addend - int64(p);
-            } else {
-                return "direct reference to outside symbol " + name;
-            }
+            // An outside call is aimed at the target's stub; an internal one goes straight to the
+            // symbol.
+            if (!sym.internal) to = StubAt(fStubs.at(sym.target));
             break;
         case kElfRX8664GotPCRel:
         case kElfRX8664GotPCRelX:
         case kElfRX8664RexGotPCRelX:
             if (!sym.internal) {
-                value = int64(SlotAt(sym.target)) + r.addend - int64(p);
-                break;
+                to = SlotAt(sym.target);
+            } else if (r.type == kElfRX8664GotPCRel || r.offset < 2) {
+                // Relax reads the opcode and ModRM bytes just before the displacement, so two bytes
+                // of the section must precede it. The plain GOTPCREL type does not promise an
+                // instruction that may be changed.
+                return "slot reference to internal symbol " + name + " cannot be resolved in place";
             }
-            // CollectTargets reserves no slot for a symbol defined in the object, so the
-            // instruction itself has to be rewritten.
-            return Relax(r, p, int64(sym.at) + r.addend - int64(p), name);
+            break;
         default:
             return "unsupported relocation type " + std::to_string(r.type) + " against symbol " + name;
         }
+        int64 value = int64(to) + r.addend - int64(p);
+        if (r.type == kElfRX8664PC64) {
+            memcpy(fBlock.data() + p, &value, 8);
+            return "";
+        }
         if (value < INT32_MIN || value > INT32_MAX) return "relocation out of range against symbol " + name;
+        // CollectTargets reserves no slot for a symbol defined in the object, so the instruction
+        // itself has to be rewritten.
+        if (sym.internal && IsGotReference(r.type)) return Relax(p, value, name);
         PutLE32(p, int32(value));
         return "";
     }
@@ -331,13 +337,8 @@
     // A slot load of an internal symbol becomes a direct reference, as a
     // linker relaxes it: mov slot, reg -> lea sym, reg; call *slot -> addr32
     // call sym; jmp *slot -> jmp sym; nop.
-    std::string Relax(const ElfRela &r, uint64 p, int64 value, const std::string &name) {
-        // The rewrite reads the opcode and ModRM bytes just before the displacement, so two bytes
-        // of the section must precede it. The plain GOTPCREL type does not promise an instruction
-        // that may be changed.
-        if (r.type == kElfRX8664GotPCRel || r.offset < 2)
-            return "slot reference to internal symbol " + name + " cannot be resolved in place";
-        if (value < INT32_MIN || value > INT32_MAX) return "relocation out of range against symbol " + name;
+    // Apply has checked that two bytes of the section precede p and that value fits 32 bits.
+    std::string Relax(uint64 p, int64 value, const std::string &name) {
         uint8 &op = fBlock[p - 2];
         uint8 &modrm = fBlock[p - 1];
         // The mask ignores the register bits and demands RIP-relative addressing, so any
